write_grey_png can only produce grey PNG files of 8 or 16 bits a sample, although PNG also allows grey at 1, 2 and 4 bits. Asking for one of those depths leaves the writer without any pixel data. Tests need such files as input for flyover-maps, so please support these depths. Any other depth should return false without touching the target file. Output at 8 and 16 bits must stay the same.

write_grey_png sizes its buffer from bits / 8, a whole number of bytes per sample. That works for 8 and 16, but at 1, 2 or 4 bits the division gives 0. The data vector is then empty, the loop condition compares 0 with 0 and stores nothing, and every row pointer is just data.data() of an empty vector. The file is still opened for writing, and libpng is then probably told to read rows that have no memory behind them. The cause is that the layout is counted in bytes per sample, while PNG packs the samples of a row as bits and starts each row on a new byte.

I therefore count bytes per row: width times bits, rounded up to a whole byte. Each sample goes to its own row and column, and a small helper, store_sample, puts it in place. The 16-bit case keeps the high byte first. At 8 bits and below, one formula is enough: 8 / bits samples share a byte and the leftmost takes the high bits. At 8 bits this gives one sample per byte and a shift of 0, so it needs no branch of its own.

The alternative is to keep one byte per sample and let libpng pack them with png_set_packing. The present code already lays out 16-bit samples by hand instead of asking libpng to swap bytes, so packing here keeps the whole layout in one place. It also gives one rule for samples that are too large: only the low bits count. The present 8-bit cast already does this, so 0x1ff stays 0xff there, and 0x1f at 4 bits becomes 0xf.

Take width 3, height 2 and samples 1 to 6. At 4 bits the present code builds an empty buffer. With the new layout a row takes 2 bytes and the buffer holds 0x12, 0x30, 0x45, 0x60, where the low half of each row's second byte is unused and stays zero. At 8 bits the same samples give the bytes 1 to 6 before and after, and at 16 bits row 1 still starts at byte 6. Too few samples still leave black pixels, and surplus ones are still ignored. A width of 0 never reaches the division by width, because the pixel count is then 0 too.

A depth such as 12 would make the divisor 8 / bits zero for every column, so depths outside the five valid ones have to be refused first. Doing this before fopen also means that an existing file is not truncated for a request that cannot succeed. Callers pass 8 or 16 today, so they are unaffected. The header comment speaks of 8 or 16 bits, which stays true but becomes incomplete. A test should write an odd width at 1, 2 and 4 bits and read the pixels back, because an odd width shows at each of these depths whether the second row starts on a fresh byte. It should also check that depth 3 returns false and creates no file.

@@ -45,6 +45,23 @@
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i) out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     return true;
+}
+
+// Stores a sample at column x of a zeroed row, the way PNG lays it out; bits is 1, 2, 4, 8 or 16.
+void store_sample(std::uint8_t* row, std::size_t x, int bits, std::uint16_t sample) {
+    if (bits == 16) {
+        // 0x1234 is stored as 0x12, 0x34.
+        row[2 * x] = std::uint8_t(sample >> 8);  // PNG is big-endian
+        row[2 * x + 1] = std::uint8_t(sample);
+        return;
+    }
+    // The leftmost sample of a byte takes its high bits: at 4 bits, 1 and 2 are stored as 0x12. Of
+    // a sample too large for the depth, the low bits are kept.
+    const std::size_t per_byte = std::size_t(8 / bits);
+    const int shift = 8 - bits * int(x % per_byte + 1);
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t& byte = row[x / per_byte];
+    byte = std::uint8_t(byte | ((sample & mask) << shift));
 }
 
 bool write_from(png_structp png, png_infop info, std::FILE* file, int width, int height, int bits,
@@ -103,22 +120,21 @@
 
 bool write_grey_png(const std::filesystem::path& path, int width, int height, int bits,
                     const std::vector<std::uint16_t>& samples) {
-    const int bytes = bits / 8;
+    // The depths PNG has for grey; any other is refused before the file is touched.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+    // Every row starts on a new byte, so its last byte may be partly unused.
+    const std::size_t row_bytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // Starts as zeros: too few samples leave the rest black, and the loop ignores surplus ones.
-    std::vector<std::uint8_t> data(std::size_t(width) * std::size_t(height) * std::size_t(bytes));
-    for (std::size_t i = 0; i < samples.size() && i * std::size_t(bytes) < data.size(); ++i) {
-        if (bytes == 2) {
-            // 0x1234 is stored as 0x12, 0x34.
-            data[2 * i] = std::uint8_t(samples[i] >> 8);  // PNG is big-endian
-            data[2 * i + 1] = std::uint8_t(samples[i]);
-        } else {
-            data[i] = std::uint8_t(samples[i]);
-        }
+    std::vector<std::uint8_t> data(row_bytes * std::size_t(height));
+    for (std::size_t i = 0; i < samples.size() && i < pixels; ++i) {
+        std::uint8_t* row = data.data() + i / std::size_t(width) * row_bytes;
+        store_sample(row, i % std::size_t(width), bits, samples[i]);
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // The row pointers lead into data, which must stay unchanged until the write ends. At width 3
-    // and 16 bits, row 1 starts at byte 6.
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = data.data() + std::size_t(y) * std::size_t(width * bytes);
+    // The row pointers lead into data, which must stay unchanged until the write ends. At width 3,
+    // row 1 starts at byte 6 with 16 bits and at byte 2 with 4 bits.
+    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = data.data() + std::size_t(y) * row_bytes;
     const File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
